Cell positions should not hinge on rounding noise or on how the library sorts. Today two equal weights in a 90 x 90 rectangle are stacked when both are 1, but stand side by side when both are 31, although the layout promises the same shapes at any scale of weight. Inside a row, the edge between two neighbours is computed twice, in two ways that can disagree at a half pixel. Equal weights also come out in no defined order. Ties between row shapes should always resolve alike, neighbours in a row should share one edge, and equal weights should keep their input order.

The layout builds rows greedily: it compares the measure of the current row with the measure of the row plus one more entry, and it closes the row when `candidate_ratio > row_ratio`. A candidate that leaves the measure unchanged therefore joins the row. That rule is fine on paper, but both sides are doubles, and the strict comparison treats a difference in the last bit as a real one.

Ties are not exotic here. Two equal weights in a square are one: a single cell takes half the width at full height, so its ratio is 2, and two stacked cells take the full width at half height, so their ratio is also 2. The areas are weights scaled by the free rectangle's area over the weight still to lay out, as the comment above `RowRatio` says, and that scaling rounds.

Take a 90 x 90 rectangle with weights 1 and 1. The factor is 4050 exactly, both ratios are exactly 2, the candidate joins, and the cells are (0, 0, 90, 45) and (0, 45, 90, 90). With weights 31 and 31, the factor is 8100 / 62, which has no exact double. Multiplied by 31 it gives a value slightly above 4050, so the row's ratio lands just under 2 and the candidate's just over 2. The row closes after one entry, and the result is two columns, (0, 0, 45, 90) and (45, 0, 90, 90).

So the claim in that comment, that shapes do not depend on the unit of the weights, fails exactly where two shapes are equally good. Nothing is wrong with the measure itself. What is missing is a definition of "worse" that ignores noise.

I add `RowGetsWorse`, which compares the candidate with the row's ratio times one plus `kRatioSlack`, with the slack at 1e-9. Rounding in a handful of double operations is around 1e-16 relative, so the slack leaves ample room for the error that the free rectangle's sides pick up as rows are cut off. A real difference below 1e-9 changes the chosen row, but at that level the two shapes are equally good to the eye. With weights 31 and 31 the candidate now joins, and the cells match those for 1 and 1.

I considered dividing all weights by their greatest common divisor instead. That would turn 31 and 31 into 1 and 1 and make proportional inputs bitwise identical. It would still leave other ties to chance, because a reduced weight can also scale inexactly, and the same kind of tie could go one way in one rectangle and the other way in another. Putting the slack in the comparison deals with the cause directly.

The slack belongs in the comparison and not in `RowRatio`. The tests expect `WorstRatio` to give exactly 3.0 and 16.0 for two rows and the largest double for the degenerate ones, and that measure should stay exact. The sentinel `kLargest` also behaves as before. If the row's ratio is `kLargest`, the product overflows to infinity and the candidate joins, just as an equal or smaller ratio does today. If only the candidate's ratio is `kLargest`, the row closes.

The second source of noise is in the cells of a row. The loops keep an offset `a`, emit a cell from `y + a` to `y + a + c`, and then add `c` to `a`. The end of one cell is therefore `(y + a) + c`, while the start of the next is `y + (a + c)`. Floating-point addition is not associative, so these can differ in the last bit. `Round` uses `std::lround`, so when the edge falls on a half pixel, one bit is enough for a one-pixel gap or overlap.

The remedy is to compute each edge once and hand it on. `LayoutStrip` will keep a running sum of the weights laid so far as an integer, derive the edge after that sum from the strip's start and length, and use the same double as the end of one cell and the start of the next. The integer sum also stops the error from growing with the number of cells, because each edge goes through only a few rounding steps.

For the last cell the running sum equals the total, and I return the start plus the length directly. The row then ends on the free rectangle's own edge, rather than on a product and quotient that may miss it by a bit.

The column and band loops in `SquarifyRows` carry the same arithmetic as `LayoutStrip`, only with the row's sum as the total. Correcting three copies would invite them to drift apart, so both branches will call `LayoutStrip`: a column stacks in a strip `v` wide and `h` high, and a band runs sideways in a strip `w` wide and `v` high. Its early return for a total below 1 or a non-positive side covers the `rowsum > 0`, `v > 0`, `w > 0` and `h > 0` checks of the two branches. The outer edge stays `x + v` or `y + v`, the same sum that becomes the start of the next row.

The third gap is the sort. The comparator looks only at `weight`, and `std::sort` is not stable, so the order of equal weights is up to the library. A folder with many files of one size could have its cells arranged differently by another standard library. Adding `index` as the second key makes the order total: equal weights come out in input order. `std::stable_sort` would do the same, but it may allocate a buffer, and the index is already in `Entry`. Since the treemap window runs the layout again on every paint and cursor query, avoiding that extra work seems sensible.

For callers the signature and the meaning of the cells stay as they are, and `nested_treemap.cpp` and `treemap_items.cpp` need no change. What they can notice is a different but equally good shape at a tie, an edge moved by a pixel where it lay on a half, and a fixed order among equals. Clear decisions are untouched: for 300 and 100 in a 400 x 100 rectangle the row's ratio is 3 and the candidate's is 16, so they remain two columns.

A test should pin the 90 x 90 case with weights 1 and 1 and with 31 and 31, expecting the same two stacked cells from both. A second one should lay out a few hundred equal weights and check that the `item_index` values come out in ascending order, because a short list might pass by luck. A third could use mixed weights in a rectangle with an odd side and a non-zero top, and check that within a row each cell starts where the previous one ends.

@@ -33,11 +33,25 @@
 
 // The measure compares pixel areas with the side: a row's areas are its
 // weights scaled by the free rectangle's area over the weight still to lay
-// out, so a layout's shapes do not depend on the unit of its weights.
+// out, so a layout's shapes do not depend on the unit of its weights. That
+// scaling rounds in the last bits; RowGetsWorse keeps the noise out of the
+// choice of rows.
 double RowRatio(double sum, double amin, double amax, double side) {
   if (side <= 0 || !(sum > 0) || !(amin > 0)) return kLargest;
   const double side2 = side * side;
   return std::max(sum * sum / (amin * side2), amax * side2 / (sum * sum));
+}
+
+// Two measures closer than this, relative to each other, count as equal. It is
+// far above the rounding noise of a layout and far below any visible change of
+// shape.
+constexpr double kRatioSlack = 1e-9;
+
+// Whether a row is better closed than extended by the candidate. Ties are
+// common (two equal weights in a square are as good stacked as side by side)
+// and always extend the row, whichever way the last bits fall.
+bool RowGetsWorse(double row_ratio, double candidate_ratio) {
+  return candidate_ratio > row_ratio * (1 + kRatioSlack);
 }
 
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -46,21 +60,33 @@
   cells.push_back(TreemapCell{Round(l), Round(t), Round(r), Round(b), e.index});
 }
 
-// One strip: every entry side by side across the whole free rectangle.
+// The position of the edge behind the first `laid` units of a strip's `total`
+// weight. It follows from the integer sum, so no error builds up along the
+// strip, and the last edge is the strip's own end.
+double EdgeAfter(double start, double length, std::int64_t laid, std::int64_t total) {
+  if (laid >= total) return start + length;
+  return start + static_cast<double>(laid) * length / static_cast<double>(total);
+}
+
+// One strip: every entry side by side across the whole given rectangle, which
+// is a row of the layout or all that is left of it. `total` is the sum of the
+// entries' weights. Each inner edge is computed once and used by both of its
+// cells, so that they round to the same pixel.
 void LayoutStrip(std::span<const Entry> entries, std::int64_t total, double x, double y, double w, double h,
                  bool stack_vertically, std::vector<TreemapCell>& cells) {
   if (entries.empty() || total < 1 || w <= 0 || h <= 0) return;
-  const double t = static_cast<double>(total);
-  double a = 0;
+  std::int64_t laid = 0;
+  double from = stack_vertically ? y : x;
   for (const Entry& e : entries) {
+    laid += e.weight;
     if (stack_vertically) {
-      const double c = static_cast<double>(e.weight) * h / t;
-      Emit(cells, e, x, y + a, x + w, y + a + c);
-      a += c;
+      const double to = EdgeAfter(y, h, laid, total);
+      Emit(cells, e, x, from, x + w, to);
+      from = to;
     } else {
-      const double c = static_cast<double>(e.weight) * w / t;
-      Emit(cells, e, x + a, y, x + a + c, y + h);
-      a += c;
+      const double to = EdgeAfter(x, w, laid, total);
+      Emit(cells, e, from, y, to, y + h);
+      from = to;
     }
   }
 }
@@ -97,7 +123,7 @@
       const double row_ratio = RowRatio(area(rowsum), area(entries[next - 1].weight), area(wmax), side);
       const double candidate_ratio =
           RowRatio(area(candidate_sum), area(entries[next].weight), area(wmax), side);
-      if (candidate_ratio > row_ratio) break;
+      if (RowGetsWorse(row_ratio, candidate_ratio)) break;
       rowsum = candidate_sum;
       ++next;
     }
@@ -105,29 +131,16 @@
     const double rs = static_cast<double>(rowsum);
     remaining -= rowsum;
 
-    double a = 0;
     if (w >= h) {
       // A column at the left edge.
       const double v = rs * w / static_cast<double>(total);
-      if (rowsum > 0 && v > 0 && h > 0) {
-        for (const Entry& e : row) {
-          const double c = static_cast<double>(e.weight) * h / rs;
-          Emit(cells, e, x, y + a, x + v, y + a + c);
-          a += c;
-        }
-      }
+      LayoutStrip(row, rowsum, x, y, v, h, true, cells);
       x += v;
       w -= v;
     } else {
       // A band along the top edge.
       const double v = rs * h / static_cast<double>(total);
-      if (rowsum > 0 && w > 0 && v > 0) {
-        for (const Entry& e : row) {
-          const double c = static_cast<double>(e.weight) * w / rs;
-          Emit(cells, e, x + a, y, x + a + c, y + v);
-          a += c;
-        }
-      }
+      LayoutStrip(row, rowsum, x, y, w, v, false, cells);
       y += v;
       h -= v;
     }
@@ -163,7 +176,12 @@
   }
   if (entries.empty()) return;
   KeepSumsInRange(entries);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
+  // Largest first; equal weights keep their input order, which std::sort alone
+  // would leave to the library.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.index < b.index;
+  });
 
   SquarifyRows(entries, rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
                static_cast<double>(rect.bottom) - rect.top, cells);
